Of the faulty BLIF designs listed in the error tests, blif2ckt itself is run on just one, so nothing checks that the tool fails cleanly on the others. That one is also picked by its position in the table, so adding a design above it breaks an exact message check.

Please have blif2ckt run on every faulty design in the table, checking that it fails, leaves standard output empty and reports the right file, line and message. Include a design whose top model is sound and whose fault is in a called model. Table order should no longer matter to any test.

The test that runs blif2ckt on a faulty design writes `rows[10].text` to bad.blif and expects a nonzero status, empty standard output and one exact message. It is the only place in the lines I am touching where a row of the table meets the real program. The other rows are probably checked against the reader and the mapper directly, which says nothing about the tool's exit status or about what it has already written when the fault turns up.

The index is a weakness of its own, and the comment above it admits as much: a row inserted earlier shifts the position and breaks the expected text. Suppose I put a design with an undriven `z` just before the driven-twice row. Then `rows[10]` is the new design, the tool should complain about line 8 and signal z, and the test still expects `bad.blif:6: error: signal y is driven twice (also at line 4)`. It would fail although nothing is wrong with the program.

I could give every row a name and look it up, but that touches the whole table for the sake of one lookup. It is simpler to give the one design that needs an exact message a constant, `driven_twice`, which both the table and the exact test use. Its text stays the same, so the exact message keeps its meaning, and the row can sit anywhere. I keep that test beside the new loop because it pins the complete standard error, while a row holds just a piece of its message.

The new test walks `rows` and runs the tool once per design. For each it builds the expected start from the row's line, for example `bad.blif:4: error: ` for the first row, and requires standard error to begin with exactly that. It then looks for the row's message after that prefix, so for the same row `not a BLIF line: assign` has to follow. Checking the start separately matters, because a plain search for the message would accept a wrong line number or some other output printed first.

For the status I use `EXPECT_GT(run.status, 0)` in the loop. `RunResult` uses -1 for a process that did not exit, so a comparison with zero for inequality would also accept a crash. A tool that reports a fault should exit by itself with a positive status. The existing exact test keeps its `EXPECT_NE`, since its full message check already leaves little room for a crash to pass unnoticed.

Empty standard output is most interesting when some of the design is good. I therefore add a row where model `m` is sound and calls `s`, and `s` declares outputs `y z` but drives only `y`. Counting from 1, the `.outputs y z` line of `s` is line 8, and the message should be `signal z is read but never driven`. `map_design` is documented to return one circuit per model with the top model first, so a tool that wrote each circuit as soon as it was ready could print `m` before it met the fault in `s`. The new row would catch that.

Three tests now need the same steps: make a temporary directory, write the text, run the tool there. I put them in `run_blif2ckt`, which takes the file name and the text. The file name stays a parameter because the messages repeat it, and the timing test expects `t.blif` while the faulty designs use `bad.blif`. The `TempDir` is gone when the helper returns, which is fine because `RunResult` holds the captured output as strings.

The timing test gives the same text under the same name, so its expected notices at lines 4 and 5 still apply. The loop starts one process per row, which is a modest cost for a table this short. `SCOPED_TRACE` carries the design's text into any failure, and the checks are not fatal, so one bad row does not hide the rest. I expect the tool to report reader and mapper faults in the same format; the comment on `Error` describes that format for any fault in the input.

@@ -18,6 +18,19 @@
     const char* message;
 };
 
+// The design whose complete message is checked below. It has a name so that the order of the
+// table does not matter.
+const char driven_twice[] = ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.names a y\n0 1\n";
+
+// Runs blif2ckt on `text`, stored under `name` in a directory of its own. The tool is given the
+// bare name, so its messages start with exactly that.
+RunResult run_blif2ckt(const std::string& name, const std::string& text)
+{
+    TempDir tmp;
+    write_file(tmp.path() + "/" + name, text);
+    return run_program({TOOLS_DIR "/blif2ckt", name}, "", tmp.path());
+}
+
 const Row rows[] = {
     {".model m\n.inputs a\n.outputs y\nassign y = a\n", 4, "not a BLIF line: assign"},
     {".model m\n.inputs a\n.outputs y\n.gate and2 A=a B=a O=y\n", 4, "unknown or unsupported statement .gate"},
@@ -29,8 +42,12 @@
     {".model m\n.inputs a\n.outputs y\n.latch a y 5\n", 4, "latch initial value 5"},
     {".model m\n.inputs a\n.outputs y\n.names a b y\n11 1\n", 4, "signal b is read but never driven"},
     {".model m\n.inputs a\n.outputs y z\n.names a y\n1 1\n", 3, "signal z is read but never driven"},
-    {".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.names a y\n0 1\n", 6,
-     "signal y is driven twice (also at line 4)"},
+    // The top model is sound here, so a tool that wrote model by model would already have
+    // written something.
+    {".model m\n.inputs a\n.outputs y z\n.subckt s x=a y=y z=z\n.end\n"
+     ".model s\n.inputs x\n.outputs y z\n.names x y\n1 1\n",
+     8, "signal z is read but never driven"},
+    {driven_twice, 6, "signal y is driven twice (also at line 4)"},
     {".model m\n.inputs a\n.outputs a\n.names a\n1\n", 4, "signal a is driven twice (also at line 2)"},
     {".model m\n.inputs a\n.outputs y\n.names a z y\n11 1\n.names y z\n1 1\n", 4, "combinational loop through y z"},
     {".model m\n.inputs a\n.outputs y\n.subckt sub x=a y=y\n", 4, "unknown model sub"},
@@ -62,13 +79,23 @@
     }
 }
 
+TEST(BlifErrors, Blif2cktWritesNothingForAnyFaultyDesign)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const RunResult run = run_blif2ckt("bad.blif", r.text);
+        // A status of -1 would mean that the tool crashed instead of reporting the fault.
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        const std::string start = "bad.blif:" + std::to_string(r.line) + ": error: ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        EXPECT_NE(run.err.find(r.message, start.size()), std::string::npos) << run.err;
+    }
+}
+
 TEST(BlifErrors, Blif2cktWritesNothingAndFailsWithFileAndLine)
 {
-    TempDir tmp;
-    // Row 10 is the signal y driven twice. A row inserted before it would shift the index and
-    // break the exact message expected below.
-    write_file(tmp.path() + "/bad.blif", rows[10].text);
-    const RunResult r = run_program({TOOLS_DIR "/blif2ckt", "bad.blif"}, "", tmp.path());
+    const RunResult r = run_blif2ckt("bad.blif", driven_twice);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bad.blif:6: error: signal y is driven twice (also at line 4)\n");
@@ -76,11 +103,10 @@
 
 TEST(BlifErrors, TimingLinesAreIgnoredWithOneNoticeEach)
 {
-    TempDir tmp;
-    write_file(tmp.path() + "/t.blif",
-               ".model m\n.inputs a\n.outputs y\n.default_input_arrival 0 0\n.input_arrival a 1 1\n"
-               ".input_arrival a 2 2\n.names a y\n0 1\n.end\n");
-    const RunResult r = run_program({TOOLS_DIR "/blif2ckt", "t.blif"}, "", tmp.path());
+    const RunResult r = run_blif2ckt(
+        "t.blif",
+        ".model m\n.inputs a\n.outputs y\n.default_input_arrival 0 0\n.input_arrival a 1 1\n"
+        ".input_arrival a 2 2\n.names a y\n0 1\n.end\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "t.blif:4: notice: .default_input_arrival lines have no logic meaning and are ignored\n"
